The rotation keeps backups for a fixed 7 days, 5 weeks and 12 months, so an installation with room for a longer history, or with a small pen drive, cannot ask for anything else without a rebuild. Let the environment variable BACKUP_MANTER set the three counts as days,weeks,months, for example 14,8,24. Zero weeks or zero months should switch that rule off, but at least one day must be kept, so that the newest backup always survives. An unset or empty variable must give today's plan, and so must a malformed value, with a warning.

The three limits are compile-time constants: kDias is 7, kSemanas is 5 and kMeses is 12. Each one goes straight into a call of guardar, which marks the newest copy of each period until it has counted that many periods. Copies that no pass marks go into plano.remover. Nothing outside the source can influence these numbers, although the right amount of history depends on how much space the backup folder has and how far back somebody needs to look.

An ordinary case shows the effect. Take ten daily copies, made at 18:00 from 1 to 10 April 2024. The day pass marks 4 to 10 April. The week pass finds two ISO weeks, whose newest copies are those of 7 and 10 April, and the month pass marks 10 April again. The plan therefore keeps seven copies and removes those of 1, 2 and 3 April. With BACKUP_MANTER=14,5,12 the day pass has room for all ten days, so remover is empty. With 3,0,0 only 8, 9 and 10 April stay, because the week pass that would have saved 7 April is off.

The obvious alternative is a parameter on planejar, but its declaration lives in the header, and automatico.cpp calls it with nothing but the list of names. An environment variable gives whoever runs the program a way in, while the signature and the existing calls stay as they are. The price is that the setting applies to the whole process: if one process rotates several folders, they all get the same counts. That seems acceptable for a first option, since today's constants are shared in the same way.

I use one variable with three numbers instead of three variables, because the counts only make sense together. The days alone do not tell how far back the history reaches. It also means that a mistake rejects the whole value, so nobody ends up with a plan that is half theirs and half the default. The order is days, weeks, months, which is the order of the passes. Spaces around the commas are accepted, since 14, 8, 24 is a natural way to write it and rejecting it would be needlessly strict.

Zero needs some care. In guardar the check vistos.size() == quantos comes before the first insertion, so a limit of 0 breaks out at the first copy and marks nothing. That is exactly what switching a pass off should mean, and the loop needs no change beyond a comment that says so. For weeks and months this is useful. For days it is dangerous, because 0,0,0 would send every copy to remover, including the one just made. Requiring at least one day settles this: the copies are sorted newest first, so the day pass always marks the newest one, whatever the other two counts are.

A malformed value has two reasonable outcomes: remove nothing, or use the defaults. Removing nothing protects a user who mistyped a larger number, but it also lets the folder grow without limit, and a full pen drive probably stops the next backup. I prefer the defaults, since they are what the program does without the variable, together with a qWarning that quotes the rejected value and states the counts in use. Each number may have up to four digits, which is far more than any of the three periods needs and always fits in an int.

limitesPedidos reads the variable each time a plan is made. Keeping the answer in a static would save next to nothing beside the file work around a rotation, and it would stop a test from trying several values in one process. The consequence is that a bad value produces the warning once for every plan. For a setting that decides which backups are deleted, I find that repetition right.

When the variable is unset or empty, kPadrao supplies 7, 5 and 12 to the same three passes, so the plan is the same as today. The period functions passed to guardar do not change either, and the ISO week still uses its own year. The comment at the top of the source has to mention the variable. The header's description of 7 days, 5 weeks and 12 months remains correct for the default, though it deserves a mention of the option when that header is next touched.

Tests should set the variable with qputenv and clear it afterwards, so that it does not leak into other cases. The April example covers the unset variable, 14,5,12 and 3,0,0 with exact lists. A value of 0,5,12 and some plain text should both give the default plan and the warning. One more case should check that 1,0,0 keeps just the newest copy.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the moment in an automatic backup's name and plans which backups to keep.
  * planejar drops names that momentoDoNome rejects and sorts the rest newest first. Three passes
- * then mark the newest copy of each of the latest 7 days, 5 ISO weeks and 12 months. A copy marked
- * by any pass is kept, and every other parsed copy is removed.
+ * then mark the newest copy of each of the latest 7 days, 5 ISO weeks and 12 months, or of as many
+ * as the environment variable BACKUP_MANTER asks for. A copy marked by any pass is kept, and every
+ * other parsed copy is removed.
  */
 #include "backup/rotacao.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <functional>
@@ -16,7 +18,32 @@
 
 namespace {
 
-constexpr int kDias = 7, kSemanas = 5, kMeses = 12;
+// How many periods each pass covers. A count of 0 switches its pass off.
+struct Limites {
+    int dias;
+    int semanas;
+    int meses;
+};
+
+constexpr Limites kPadrao{7, 5, 12};
+constexpr char kVariavel[] = "BACKUP_MANTER";
+
+// The counts that BACKUP_MANTER asks for as "days,weeks,months", such as "14,8,24"; kPadrao when it
+// is unset or empty. A malformed value is refused as a whole, with a warning, and gives kPadrao too.
+Limites limitesPedidos() {
+    const QString valor = qEnvironmentVariable(kVariavel).trimmed();
+    if (valor.isEmpty()) return kPadrao;
+    // Weeks and months may be 0, but days may not: the pass over the days is what guarantees that
+    // the newest copy is never removed.
+    static const QRegularExpression forma(QStringLiteral("^([1-9]\\d{0,3}) *, *(\\d{1,4}) *, *(\\d{1,4})$"));
+    const QRegularExpressionMatch m = forma.match(valor);
+    if (!m.hasMatch()) {
+        qWarning("%s: \"%s\" is not days,weeks,months with at least 1 day; using %d,%d,%d", kVariavel,
+                 qPrintable(valor), kPadrao.dias, kPadrao.semanas, kPadrao.meses);
+        return kPadrao;
+    }
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
 
 }  // namespace
 
@@ -57,21 +84,24 @@
             const qint64 p = periodo(c.momento.date());
             if (vistos.contains(p)) continue;
             // Runs after the seen check, so copies of periods already counted are skipped and the
-            // loop stops only at a new period beyond the limit.
+            // loop stops only at a new period beyond the limit. With a limit of 0 that is the very
+            // first copy, so the pass marks nothing.
             if (vistos.size() == quantos) break;
             vistos.insert(p);
             manter.insert(c.nome);
         }
     };
-    guardar(kDias, [](const QDate& d) { return d.toJulianDay(); });
-    guardar(kSemanas, [](const QDate& d) {
+    // Read for each plan, so a change of the variable within the process takes effect.
+    const Limites limites = limitesPedidos();
+    guardar(limites.dias, [](const QDate& d) { return d.toJulianDay(); });
+    guardar(limites.semanas, [](const QDate& d) {
         int ano = 0;
         const int semana = d.weekNumber(&ano);
         // Uses the ISO week's own year: 2024-12-30 gives 202501 and shares a period with the first
         // days of January 2025.
         return qint64(ano) * 100 + semana;
     });
-    guardar(kMeses, [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); });
+    guardar(limites.meses, [](const QDate& d) { return qint64(d.year()) * 100 + d.month(); });
     Plano plano;
     // The copies are already sorted, so both lists come out newest first.
     for (const Copia& c : copias) (manter.contains(c.nome) ? plano.manter : plano.remover) << c.nome;
